Comparing a long with a double gives wrong answers once the long is too large for a double to hold exactly. The long 9007199254740993 counts as equal to the double 9007199254740992.0, and the largest long counts as equal to 9223372036854775808.0, which is outside the long range.

beq, bne, bgt, blt, bge and ble should compare such a pair by exact value, whichever side the long is on, so that scripts can trust these comparisons for large ids and counters. NaN must keep behaving as it does now, and arithmetic on mixed operands must not change.

The fault comes from the conversion that precedes the comparison. When one operand is a long and the other a double, both `equal` and `order` pass the long through `to_double`, which is a plain `static_cast<double>`. A double has 53 significant bits and a long has 64, so above 2^53 in magnitude many longs have no double of their own and round to a neighbour. The comparison then judges the rounded value. The comment in `equal` even states this as a fact of the operator.

The long 9007199254740993 against the double 9007199254740992.0 shows it. The long is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992.0. Today beq is therefore true and bne false, while `order` returns 0, so bgt is false and ble is true. All four answers are wrong, because the long is larger by one.

The top of the range is worse. The largest long, 9223372036854775807, rounds up to 9223372036854775808.0, a number that no long can hold. Today the two compare equal, so a script that checks a long against that limit with blt gets false. By exact value the long is less than the double, and blt should be true.

I want one exact comparison that both `equal` and `order` use, so that the two cannot disagree about the same pair. Casting the double to a long instead of the long to a double is tempting, but it fails in two ways if done blindly. The cast drops the fraction, so 2 would equal 2.5, and it is undefined in C++ for NaN and for values outside the long range. Comparing in `long double` is no answer either, because its width depends on the compiler and target, and some of them make it the same as double.

So the helper `order_long_double` settles the awkward doubles first. NaN gives unordered. A double of 2^63 or more is above every long, and a double below -2^63 is below every long. Both limits are powers of two and therefore exact as doubles. The lower test is strict because -2^63 is itself a long and must take part in the comparison proper.

What remains is in range, so the cast to `int64_t` is defined and truncates toward zero. If the long differs from that whole part, comparing the two integers decides the order. This holds for negative values too: for the long -3 against -2.5 the whole part is -2, and -3 is less. If they are equal, the fraction decides, and I get it by comparing the whole part, as a double, with the original double. That conversion loses nothing, because the whole part of a double is always a double. For the long 2 against 2.5 this compares 2.0 with 2.5 and gives less, and for -2 against -2.5 it compares -2.0 with -2.5 and gives greater.

With this helper the first example has a whole part of 9007199254740992. The long is larger, so the result is greater: beq becomes false, bne true, bgt true and ble false. In the second example the double reaches the upper limit, so the long is less and blt becomes true. Longs that a double holds exactly get the answers they get today, since for them the rounding changed nothing.

The double can also be the left operand. `order` needs the reversed answer there, and the present codes make that a small trap: negating -1, 0 and 1 works, but negating the 2 that stands for unordered gives -2, a code with no meaning. I therefore give the four outcomes names in an enum, `o_less`, `o_equal`, `o_greater` and `o_unordered`, and keep their present numbers. `order_double_long` swaps less and greater and passes the other two through. The ordering cases in `binary_op` then test the names instead of bare numbers. Equality is symmetric, so `equal` can call `order_long_double` with the long first in both of its mixed rows.

NaN needs care, because today it works without any explicit test: every comparison with it fails and `order` falls through to 2. The new helper tests for NaN before the cast and returns `o_unordered`. None of bgt, blt, bge and ble accepts that outcome, so they stay false. beq asks for `o_equal` and is false, and bne, being its negation, stays true. bge and ble still have to list the outcomes they accept instead of negating blt and bgt, so that comment remains true.

Pairs without a mix of long and double keep the comparison they have. A 32-bit int is always exact as a double, so an int against a double still goes through `to_double`. Two integers still compare as longs after sign extension, and two doubles still compare directly. Unsupported tags still raise from the same check in `order`, before any value is read.

I leave `to_double` itself alone, because mixed arithmetic is meant to widen to double and its results must not move. One consequence deserves a comment there: the long 9007199254740993 minus 9007199254740992.0 is still 0.0, although the two no longer compare equal. That is ordinary double arithmetic, but a later reader should know that the conversion can round and should not be used to compare a long.

A test should run all six operators over both examples, with the long on each side. It should also cover -2^63 as a long against the same value as a double, which must be equal, and the next double below it, which must be less than the long. A long against 2.5 and -2.5 pins down the fraction, a long against both infinities pins down the range checks, and a long against NaN should give false everywhere except bne. The existing operator tests probably use small mixed values, which keep their results, but it still has to be checked that none of them expects the rounded equality.

@@ -35,6 +35,8 @@
 // Any tag but long is read as an int and sign-extended, so callers must rule out doubles and
 // non-numbers first.
 inline int64_t to_long(const StackValue& c) { return c.tag == vt_long ? c.as_long() : static_cast<int64_t>(c.as_int()); }
+// A long beyond 2^53 in magnitude may round to a neighbouring double. Arithmetic accepts that;
+// comparisons of a long with a double go through order_long_double instead.
 inline double to_double(const StackValue& c) {
     switch (c.tag) {
         case vt_double: return c.as_double();
@@ -64,6 +66,41 @@
         case vt_long: return (c.lo | c.hi) == 0;
         default: return c.as_double() == 0.0;
     }
+}
+
+// Outcome of comparing two numbers. Unordered means that at least one of them is NaN; of the
+// comparison operators only bne is true for it.
+enum Order { o_less = -1, o_equal = 0, o_greater = 1, o_unordered = 2 };
+
+inline Order order_longs(int64_t x, int64_t y) { return x < y ? o_less : (x > y ? o_greater : o_equal); }
+
+inline Order order_doubles(double x, double y) {
+    if (x < y) return o_less;
+    if (x > y) return o_greater;
+    return x == y ? o_equal : o_unordered;
+}
+
+// Compares by exact value, without rounding the long: 9007199254740993 is greater than
+// 9007199254740992.0.
+Order order_long_double(int64_t x, double y) {
+    constexpr double limit = 9223372036854775808.0;   // 2^63, one above the largest long
+    if (y != y) return o_unordered;
+    if (y >= limit) return o_less;
+    // -2^63 itself is a long, so only smaller doubles are out of range.
+    if (y < -limit) return o_greater;
+    // In range, so the cast is defined; it cuts the fraction off toward zero.
+    int64_t whole = static_cast<int64_t>(y);
+    if (x != whole) return order_longs(x, whole);
+    // Only the fraction can still differ. The whole part of a double is exact as a double.
+    return order_doubles(static_cast<double>(whole), y);
+}
+
+// The same with the double on the left; equal and unordered read alike from both sides.
+Order order_double_long(double x, int64_t y) {
+    Order o = order_long_double(y, x);
+    if (o == o_less) return o_greater;
+    if (o == o_greater) return o_less;
+    return o;
 }
 
 // Integer quotient and remainder that wrap instead of trapping on MIN / -1.
@@ -239,12 +276,14 @@
             break;
         case vt_long:
             if (b == vt_long || b == vt_int) return l.as_long() == to_long(r);
-            // The long is rounded to a double first, so 9007199254740993 equals
-            // 9007199254740992.0.
-            if (b == vt_double) return to_double(l) == r.as_double();
+            // By exact value, so 9007199254740993 differs from 9007199254740992.0, the double it
+            // would round to.
+            if (b == vt_double) return order_long_double(l.as_long(), r.as_double()) == o_equal;
             break;
         case vt_double:
-            if (b == vt_double || b == vt_int || b == vt_long) return l.as_double() == to_double(r);
+            if (b == vt_double || b == vt_int) return l.as_double() == to_double(r);
+            // Equality is symmetric, so the long may go first here too.
+            if (b == vt_long) return order_long_double(r.as_long(), l.as_double()) == o_equal;
             break;
         case vt_string:
             if (b == vt_string) return l.str.equals(r.str);
@@ -257,21 +296,18 @@
     unsupported(l, r);
 }
 
-// Ordering: -1/0/1 for less/equal/greater, 2 for unordered (NaN).
-int order(const StackValue& l, const StackValue& r) {
+// Orders two numeric cells by exact value. No ordering operator in binary_op accepts o_unordered,
+// which is what makes each of them false for NaN.
+Order order(const StackValue& l, const StackValue& r) {
     Num a = num_of(l.tag), b = num_of(r.tag);
     if (!a || !b) unsupported(l, r);
     if (a == n_double || b == n_double) {
-        double x = to_double(l), y = to_double(r);
-        if (x < y) return -1;
-        if (x > y) return 1;
-        if (x == y) return 0;
-        // No comparison in binary_op accepts 2, which is what makes each ordering operator false
-        // for NaN.
-        return 2;
-    }
-    int64_t x = to_long(l), y = to_long(r);
-    return x < y ? -1 : (x > y ? 1 : 0);
+        // A long on one side means a double on the other. An int is always exact as a double.
+        if (a == n_long) return order_long_double(l.as_long(), r.as_double());
+        if (b == n_long) return order_double_long(l.as_double(), r.as_long());
+        return order_doubles(to_double(l), to_double(r));
+    }
+    return order_longs(to_long(l), to_long(r));
 }
 
 }  // namespace
@@ -303,17 +339,17 @@
         case op_beq: l.set_bool(equal(l, r)); break;
         // Raises for the same pairs as beq, and is true for NaN against NaN.
         case op_bne: l.set_bool(!equal(l, r)); break;
-        case op_bgt: l.set_bool(order(l, r) == 1); break;
-        case op_blt: l.set_bool(order(l, r) == -1); break;
+        case op_bgt: l.set_bool(order(l, r) == o_greater); break;
+        case op_blt: l.set_bool(order(l, r) == o_less); break;
         // Not written as the negation of blt, since that would make an unordered pair true.
         case op_bge: {
-            int o = order(l, r);
-            l.set_bool(o == 1 || o == 0);
+            Order o = order(l, r);
+            l.set_bool(o == o_greater || o == o_equal);
             break;
         }
         case op_ble: {
-            int o = order(l, r);
-            l.set_bool(o == -1 || o == 0);
+            Order o = order(l, r);
+            l.set_bool(o == o_less || o == o_equal);
             break;
         }
         default: return;   // not an operator: leaves the stack alone
